The listening window fuzzer can send a whole server name character by character, but it never checks that the recorded name is the one sent, so a dropped or reordered character would pass. When a record exists after such a name, the fuzzer should check that it is complete, belongs to a permitted window and, if no characters were held before, matches what was sent, up to the length limit.

The branch for operations from `0xC0` up reads a length and a fill byte, then calls `control.Handle` once per character with `kComsNameFirst`, `kComsNameNext` or `kComsNameLast`. It discards each returned `ListeningStep` and does not look at the sender's record afterwards. This is the one operation where the fuzzer knows exactly which name it sent, so it is the natural place to compare that name with the stored one. The comment at the top promises only a length bound and that a completed name never changes, and a wrongly assembled name satisfies both.

Take a length byte of 1 and a fill of `'a'`, from an existing window without a record. The length is 4, and the characters a, b, c, d go out. Under the present lines, a list that stored "abd" would leave this branch unnoticed. Under the new lines `sent` is "abcd", the comparison fails and the fuzzer aborts. With a length byte of 100 and a fill of 0, 301 characters go out. `OtherServerList` keeps at most 256 and ignores the rest, while the last code still completes the name. `sent` therefore stops growing at `kMaxServerNameLength`, and I compare against those 256 characters.

The comparison needs a known starting point. A one-character name consists of `kComsNameLast` alone, which appends, so a record that already holds part of a name would rightly end up with more than this operation sent. A completed name must not change at all. I therefore compare contents only when the sender had no record, or had one with an empty, incomplete name. The second case matters because a record can exist before its first character arrives. Modelling partial names across operations would need a second copy of the list's state in the fuzzer, which is too much for this purpose.

The other checks do not depend on that starting point. Name characters ask nothing of the listening thread, so every step must be `None`. If the sender has a record after the last code, it must be complete, whether the name was finished now or earlier. A record that did not exist before must belong to a living window other than `kSelf`. A missing record is not a failure, because the sender may not exist or the list may be full. A record whose window has since gone still accepts characters, so I do not demand a living window for records that were already there.

I read the prior state into two booleans before the loop, because adding a record may move the vector's storage and leave the earlier pointer dangling. The input bytes are consumed exactly as before, so existing corpus entries keep their meaning. The opening comment should state the new guarantee as well. Useful seeds would be a one-character name, a name longer than 256 characters, and a whole name sent after a partial one, which must pass without a content comparison.

@@ -5,7 +5,9 @@
 // It checks what must hold whatever arrives: names are answered and other-server records
 // made only for windows that exist at that moment and never for the listening window
 // itself; at most OtherServerList::kMaxOtherServers records, names of at most
-// kMaxServerNameLength characters; a completed name never changes; connect and disconnect
+// kMaxServerNameLength characters; a record is complete after a whole name and, if it held
+// no characters before, has the name as it was sent, cut to that length; a completed name
+// never changes; connect and disconnect
 // requests go to the thread for exactly the sender; the other codes do nothing.
 //
 // Input: operations, each one byte followed by its arguments.
@@ -51,9 +53,27 @@
         if (op >= 0xC0) {  // a whole name, character by character
             const size_t length = 1 + byte() * 3u;
             const uint8_t fill = byte();
+            // Read before the first character: a new record may move the others.
+            const auto* before = control.OtherServers().Find(from);
+            const bool existed = before != nullptr;
+            const bool unnamed = !existed || (before->Name.empty() && !before->NameComplete);
+            std::string sent;  // the name as it must be recorded, cut to the longest allowed
             for (size_t i = 0; i < length; ++i) {
                 const uint8_t code = i + 1 == length ? kComsNameLast : i == 0 ? kComsNameFirst : kComsNameNext;
-                control.Handle(code, static_cast<uint8_t>(fill + i), from);
+                const uint8_t character = static_cast<uint8_t>(fill + i);
+                const ListeningStep step = control.Handle(code, character, from);
+                if (step.kind != ListeningStep::Kind::None) std::abort();
+                if (sent.size() < OtherServerList::kMaxServerNameLength) {
+                    sent.push_back(static_cast<char>(character));
+                }
+            }
+            // No record is fine: the sender may not exist, or the list may be full.
+            const auto* after = control.OtherServers().Find(from);
+            if (after != nullptr) {
+                const bool alive = desktop.alive.count(from) != 0;
+                if (!existed && (!alive || from == kSelf)) std::abort();  // a record for nobody
+                if (!after->NameComplete) std::abort();
+                if (unnamed && after->Name != sent) std::abort();
             }
         } else {
             const uint8_t code = op % 16;
